On a high-density screen, the shadow behind an effect label is built at the label's logical size and then stretched, so it looks coarse beside the sharp text. Build the shadow at the resolution of the screen that shows the label, with about the same softness and offset as at normal density. Labels at a ratio of 1 must look as they do today.

In paintEvent() the shadow starts as a text mask created with size(), which is in logical units. The mask has no device pixel ratio set, so it counts one image pixel per logical unit. At a ratio of 1 that matches the screen. At a ratio of 2, a label of 110 x 30 covers 220 x 60 screen pixels, but the mask and the shadow made from it have only 110 x 30. The painter has to enlarge the shadow, probably into blocks of 2 x 2 pixels, while the text itself is drawn at full resolution.

I want the mask to have the pixel size of the area it covers, so I multiply size() by devicePixelRatioF() and set the same ratio on the mask. The mask painter then keeps working in logical units, so textOrigin and m_distance need no conversion: a distance of 2 becomes 4 screen pixels at a ratio of 2. blurredShadow() creates a fresh image, so it has to copy the mask's ratio to its result. Otherwise the 220 x 60 shadow would be drawn twice as large as the label. Smooth scaling of the small image would be a shorter solution, but it would only hide the missing detail, and with a blur count of 0 the shadow would still be a smeared copy of the text.

The blur needs its own correction, because a pass averages a 3 x 3 box of image pixels, and those pixels are now smaller. Repeated box passes add up in variance, so the spread grows with the square root of the number of passes. To get the same logical softness, the number of passes has to grow with the square of the ratio. The usual setShadow(7, 2) therefore gives 28 passes at a ratio of 2 and 16 at 1.5, where 15.75 is rounded. A blur count of 0 stays at 0. If each pass rounds its average down, which I still have to check, the faint edge comes out slightly weaker at high ratios, and I accept that. The extra work is about sixteenfold at a ratio of 2, but labels with the same key still share the result.

Both reuse checks have to follow. The test on m_shadow must compare against the device size and the ratio, so that a label moved to another screen rebuilds its shadow at its next paint. The shared key must contain the same values, or labels on two screens could exchange shadows of the wrong density.

At a ratio of 1 the multiplied size equals size(), 7 passes stay 7, and the mask's ratio is the default, so the pixels do not change. A test can pass blurredShadow() a mask with a ratio of 2 and expect the result to have that ratio and the mask's pixel size. A second test should check that a mask with the default ratio still gives a shadow with a ratio of 1.

@@ -134,6 +134,8 @@
         for (int x = 0; x < width; ++x)
             line[x] = qRgba(red, green, blue, in[x] * opacity / 255);
     }
+    // The shadow covers the same logical area as the mask, however dense its pixels are.
+    shadow.setDevicePixelRatio(mask.devicePixelRatio());
     return shadow;
 }
 
@@ -148,7 +150,12 @@
     const QFontMetrics metrics(font());
     // drawText() places the baseline, not the top of the text, hence the ascent.
     const QPoint textOrigin(margin(), margin() + metrics.ascent());
-    if (m_shadow.isNull() || m_shadow.size() != size()) {
+    // The shadow is built in screen pixels, which can be finer than the widget's logical units: at
+    // a ratio of 2, a label of 110 x 30 has a shadow of 220 x 60.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = size() * ratio;
+    if (m_shadow.isNull() || m_shadow.size() != deviceSize
+        || m_shadow.devicePixelRatio() != ratio) {
         // Labels alike in all the shadow depends on (the titles over the
         // picture and over the text) share one: the blur is most of a
         // label's first paint.
@@ -159,22 +166,29 @@
         // Anything new that alters the shadow's look must join this key, or labels would show each
         // other's shadows. The caption is appended after the arg() calls, so percent signs in it
         // are not taken as place markers.
-        const QString key = QStringLiteral("%1|%2x%3|%4|%5|")
+        const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|")
                                 .arg(font().key())
-                                .arg(width())
-                                .arg(height())
+                                .arg(deviceSize.width())
+                                .arg(deviceSize.height())
+                                .arg(ratio)
                                 .arg(m_blurCount)
                                 .arg(m_distance)
             + m_caption;
         if (key != lastKey || lastShadow.isNull()) {
-            QImage mask(size(), QImage::Format_ARGB32_Premultiplied);
+            QImage mask(deviceSize, QImage::Format_ARGB32_Premultiplied);
+            // With the ratio set, the painter below still works in logical units.
+            mask.setDevicePixelRatio(ratio);
             mask.fill(Qt::transparent);
             QPainter maskPainter(&mask);
             maskPainter.setFont(font());
             maskPainter.setPen(Qt::black);
             maskPainter.drawText(textOrigin + QPoint(m_distance, m_distance), m_caption);
             maskPainter.end();
-            lastShadow = blurredShadow(mask, m_blurCount, QColor(0, 0, 0, 230));
+            // The spread of repeated passes grows with the square root of their number, so the
+            // same softness in finer pixels takes the square of the ratio as many: 7 passes
+            // become 28 at a ratio of 2.
+            const int passes = qRound(m_blurCount * ratio * ratio);
+            lastShadow = blurredShadow(mask, passes, QColor(0, 0, 0, 230));
             lastKey = key;
         }
         m_shadow = lastShadow;
